RfcReceive promises that a bad parameter or table list leaves the caller's data alone, but it converts the answer while it is already writing it. If a conversion fails part way, for example because memory runs out, the caller gets a failure while some parameter buffers and internal tables already hold new values. A program tested against the simulator can then act on half an answer.

Convert the complete answer before the first buffer or table is touched, so that a failed conversion leaves them as they were. Successful calls, the checks on the lists and their message texts stay the same.

Receive handles an answer in two steps today. ListProblem walks the importing list and the table list and returns a text when an entry cannot be used. Deliver then walks both lists again, looks every name up in the answer, encodes each value and writes it straight away. The comment in Receive says that the check comes first so that a bad list leaves every buffer and table untouched. That promise holds for bad lists, but for nothing that goes wrong after the check.

The gap is in Deliver. For every answered parameter with a buffer it calls Encode, which returns a new vector, and then copies the bytes to entry.addr before it moves on to the next parameter. For every record row it calls Encode and appends the result before it encodes the next row. Each of these allocations can throw std::bad_alloc. When one does, everything handled earlier in the same call is already in the caller's memory.

Take an importing list with two answered parameters, A and B, both with buffers, and let Encode throw for B. Under the present lines A's buffer already holds the new value when the exception leaves Deliver, while B's buffer holds the old one. The exception is probably turned into a failure result further out, so the caller sees a failed receive with half of its parameters changed. Under the new lines both values are encoded before either is copied, so A and B both keep their old bytes.

Tables show the same thing more strongly. With an answer of three record rows and a failure on the third, the present loop has already appended two rows, and every answered parameter has been copied before that. A caller that retries into the same internal table would then find the two leftover rows followed by three good ones. With all rows encoded first, that failure leaves the row count of the table unchanged.

I therefore split the work at a different point. Preparing means checking an entry and encoding what the answer gives for it, and it only reads the caller's lists. Delivering means writing bytes that already exist. A small Delivery structure sits between the two: it holds the target address and bytes of each parameter, and the internal table and encoded rows of each table. Nothing in it refers back to the lists, so the write step no longer has to interpret them.

One alternative is to keep ListProblem as it is and only put an encoding step between it and the writing. That would fix the partial write, but each table name would still be looked up twice. The write path would also still depend on a rule kept in a comment, namely that ListProblem has already proved that each filled table has an internal table. If the check and the use share one loop, the pointer that is tested for null is the same pointer that is stored, and that comment is no longer needed.

Another alternative is to undo the writes when something throws. For parameters that means saving the old bytes first, which costs another allocation for each buffer. For tables it is not possible from here, because InternalTable offers Append and Line but no way to take a row back. Encoding first needs no new operation on the table.

The order of the problems has to stay as it is, because a list with two faults reports only the first one. Today all parameter entries are checked before any table entry, and for a table the unknown type is reported before the missing internal table. I keep both orders by having Receive run PrepareParameters first and call PrepareTables only when the first found no problem. The message texts are unchanged, including the one that a table has no internal table.

The length rule for parameters needs care, because it moves from the copy to the preparation. Today memcpy copies the smaller of the encoded size and leng. I shorten the encoded vector to leng when it is longer and later copy its whole size. A 12-byte structure for a parameter with leng 8 becomes 8 bytes, as it does today. With leng 16 the vector stays at 12 bytes, so the last 4 bytes of the buffer are still not written.

The skipping rules also stay. A parameter without an answer, or with a null addr, gets no entry in the delivery, so its bytes are kept, but its type and length are still checked because the skip comes after those checks. A table that the answer does not fill is skipped before its type is looked at, as now. A raw row goes in with its own bytes and its own count, and a record row is still encoded with the entry's type and the table's row length.

Encoding first does not remove every possible failure, because Append allocates the row it stores and can itself run out of memory. For that reason Deliver appends the table rows first and copies the parameters last. The memcpy calls allocate nothing, so if Append throws, at least no parameter buffer has changed. Rows appended before that point do remain, and I say so in the comment on Deliver instead of promising more than the code does. On a successful call this order makes no difference to the result.

The price is memory. The encoded form of the whole answer now exists at once, where today each vector is released after its write, and raw rows are copied once more on the way. There is also a change in timing: values from the start of a list are encoded before a fault near its end is found, so a bad list can cost some wasted encoding. For a simulator that serves small test answers I accept both.

A test should fix the behaviour that is easy to reach. One case passes a good answered parameter together with an answered table that has no internal table, and expects RFC_FAILURE, the existing text and an unchanged buffer. Others cover the 12-byte structure with leng 8 and with leng 16, and a table that receives its rows in the order of the answer. For the failed conversion itself, a replaced operator new that throws at a chosen allocation would do, with the check that parameters and row counts are as before whenever the throw falls inside the preparation.

Little else has to change. Receive keeps its signature and its results, and the new structures and functions are only used around it. The code now names std::vector in its own structures and moves vectors into them, so I include the vector and utility headers directly instead of relying on other headers to bring them in. The std::min call disappears with the old copy, so no header is needed for it.

@@ -20,6 +20,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sapsim {
 namespace {
@@ -323,9 +325,28 @@
     if (exception != nullptr) *exception = library.exceptionText.data();
 }
 
-// Checks every parameter and table entry before anything is written.
-std::optional<std::string> ListProblem(const std::string &function, const RFC_PARAMETER *importing,
-                                       const RFC_TABLE *tables, const Answer &answer) {
+// An importing parameter the answer fills: its buffer and the bytes to copy there.
+struct FilledParameter {
+    void *addr;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A table the answer fills: its internal table and the rows to append.
+struct FilledTable {
+    InternalTable *table;
+    std::vector<std::vector<std::uint8_t>> rows;
+};
+
+// What one RfcReceive hands back, encoded in full before any of it is written.
+struct Delivery {
+    std::vector<FilledParameter> parameters;
+    std::vector<FilledTable> tables;
+};
+
+// Checks the importing list and encodes the parameters the answer fills. Answers the problem of a
+// list that cannot be used; the caller's buffers are not touched.
+std::optional<std::string> PrepareParameters(const std::string &function, const RFC_PARAMETER *importing,
+                                             const Answer &answer, Delivery &delivery) {
     // Every importing entry is checked, whether or not the answer fills it.
     for (std::size_t i = 0; importing != nullptr && importing[i].name != nullptr; ++i) {
         // At most kMaxListEntries entries are read: the entry at that index is treated as a
@@ -340,52 +361,59 @@
             return function + ": parameter " + name + " has the unsupported length " +
                    std::to_string(entry.leng);
         }
-    }
+        // Parameters without an answer or a buffer keep their bytes.
+        auto found = answer.parameters.find(name);
+        if (found == answer.parameters.end() || entry.addr == nullptr) continue;
+        std::vector<std::uint8_t> bytes = Encode(found->second, entry.type, entry.leng);
+        // At most leng bytes are copied: a 12-byte structure into an 8-byte parameter gives 8
+        // bytes, and into 16 bytes leaves the last 4 untouched.
+        if (bytes.size() > entry.leng) bytes.resize(entry.leng);
+        delivery.parameters.push_back({entry.addr, std::move(bytes)});
+    }
+    return std::nullopt;
+}
+
+// The same for the table list; no row is appended yet.
+std::optional<std::string> PrepareTables(const std::string &function, const RFC_TABLE *tables,
+                                         const Answer &answer, Delivery &delivery) {
     for (std::size_t i = 0; tables != nullptr && tables[i].name != nullptr; ++i) {
         if (i >= kMaxListEntries) return function + ": table list without an end";
         const RFC_TABLE &entry = tables[i];
         std::string name(NameFromCaller(entry.name, entry.nlen));
         // Tables the answer does not fill are skipped, so an unknown type or missing internal
         // table there goes unnoticed.
-        if (answer.tables.find(name) == answer.tables.end()) continue;
+        auto found = answer.tables.find(name);
+        if (found == answer.tables.end()) continue;
         if (!IsKnownType(entry.type)) {
             return function + ": table " + name + " has the unknown type " + std::to_string(entry.type);
         }
-        if (FindTable(entry.ithandle) == nullptr)
-            return function + ": table " + name + " has no internal table";
-    }
-    return std::nullopt;
-}
-
-// Runs only after ListProblem passed, which is why each table the answer fills is known to have an
-// internal table.
-void Deliver(const RFC_PARAMETER *importing, const RFC_TABLE *tables, const Answer &answer) {
-    for (std::size_t i = 0; importing != nullptr && importing[i].name != nullptr; ++i) {
-        const RFC_PARAMETER &entry = importing[i];
-        auto found = answer.parameters.find(NameFromCaller(entry.name, entry.nlen));
-        // Parameters without an answer or a buffer keep their bytes.
-        if (found == answer.parameters.end() || entry.addr == nullptr) continue;
-        std::vector<std::uint8_t> bytes = Encode(found->second, entry.type, entry.leng);
-        // At most leng bytes are copied: a 12-byte structure into an 8-byte parameter gives 8
-        // bytes, and into 16 bytes leaves the last 4 untouched.
-        std::memcpy(entry.addr, bytes.data(), std::min<std::size_t>(bytes.size(), entry.leng));
-    }
-    for (std::size_t i = 0; tables != nullptr && tables[i].name != nullptr; ++i) {
-        const RFC_TABLE &entry = tables[i];
-        auto found = answer.tables.find(NameFromCaller(entry.name, entry.nlen));
-        if (found == answer.tables.end()) continue;
         InternalTable *table = FindTable(entry.ithandle);
+        if (table == nullptr) return function + ": table " + name + " has no internal table";
+        FilledTable filled{table, {}};
         for (const Row &row : found->second) {
             // Raw rows go in with their own byte count; record rows are encoded at the table's row
             // length for elementary types, or at the structure's row length.
             if (row.isRaw) {
-                table->Append(row.bytes.data(), row.bytes.size());
+                filled.rows.push_back(row.bytes);
             } else {
-                std::vector<std::uint8_t> bytes =
-                    Encode(Value::Of(row.record), entry.type, table->RowLength());
-                table->Append(bytes.data(), bytes.size());
+                filled.rows.push_back(Encode(Value::Of(row.record), entry.type, table->RowLength()));
             }
         }
+        delivery.tables.push_back(std::move(filled));
+    }
+    return std::nullopt;
+}
+
+// Writes what was prepared. Appending can still run out of memory, leaving the rows appended so
+// far; the parameters come last, since copying them cannot fail.
+void Deliver(const Delivery &delivery) {
+    for (const FilledTable &filled : delivery.tables) {
+        for (const std::vector<std::uint8_t> &row : filled.rows) {
+            filled.table->Append(row.data(), row.size());
+        }
+    }
+    for (const FilledParameter &filled : delivery.parameters) {
+        std::memcpy(filled.addr, filled.bytes.data(), filled.bytes.size());
     }
 }
 
@@ -440,12 +468,16 @@
         PointAtException(exception, "FUNCTION_NOT_FOUND");
         return {RFC_SYS_EXCEPTION};
     }
-    // Checked before Deliver so that a bad list leaves every buffer and table untouched.
-    if (std::optional<std::string> problem = ListProblem(function, importing, tables, answer)) {
+    // Prepared in full before Deliver, so that a bad list or a failed encoding leaves every buffer
+    // and table untouched. Problems of the importing list are reported before those of the tables.
+    Delivery delivery;
+    std::optional<std::string> problem = PrepareParameters(function, importing, answer, delivery);
+    if (!problem) problem = PrepareTables(function, tables, answer, delivery);
+    if (problem) {
         RecordFailure(ErrorKind::System, *problem);
         return {RFC_FAILURE};
     }
-    Deliver(importing, tables, answer);
+    Deliver(delivery);
     return {RFC_OK};
 }
 
